The gift catalogue tests can't tell one picture from another. Every picture the fixture writes is the same red square, so a gift loaded with another gift's picture would still pass. The fixture also writes a single fixed catalogue file, which leaves loading a second file into the same catalogue awkward to cover. We want tests showing that gifts get their own pictures, that a second file's gifts follow the first's, and that a broken or missing file leaves loaded gifts alone. For shipped gifts, the picture path should also be checked to name that gift's file.

The fixture's `Load` takes the XML and a list of file names, and for each name it saves a 40 x 40 image filled with `Qt::red`. It then writes the XML to `gift.xml` in the temporary folder and calls `LoadCatalogue` on it. That is enough to show that a picture is found and scaled. It says nothing about which picture was found, because the files differ only in their names.

The first test shows the gap well. It writes "12.gif", "012.gif" and "  7.bmp", then checks that the picture at position 0 is 30 x 30. If the loader read "012.gif" for the gift with id 12, the result would still be a red 30 x 30 image and the check would pass. Those two names sit side by side because they are easy to confuse, so this is where a mix-up should be caught.

The second gap is about loading twice. `LoadCatalogue` is documented to append a file's gifts, and to add nothing when the file is missing or broken. `Load` always writes `gift.xml`, so a test that wants a second catalogue beside the first has to write the file by hand. The appending contract matters because gifts and pictures are parallel vectors matched only by position: if one grows without the other, every later gift shows the wrong image.

I want to fix this in the fixture rather than in individual tests. Each picture becomes a name with a colour, held in a small struct `TTestPicture`, and `Load` gains a third parameter for the catalogue's file name that defaults to `gift.xml`. Calls that pass only the XML keep working as they are. The one call that passes picture names has to give colours too, and I choose red for "12.gif", green for "012.gif" and blue for "  7.bmp".

I considered keeping plain names and picking colours by position in the list. That would leave the existing call untouched, but a reader would have to count entries to know which colour to expect. Writing the colour next to the name keeps the expectation readable at the call. I also leave out a default colour, since a silent red is what hides the problem today.

Comparing colours needs some care. The images are scaled from 40 x 40 to 30 x 30, and a smooth scale may round a channel by a step, so demanding the exact value 255 could fail for a reason nobody cares about. `MainColour` therefore looks at the middle pixel and answers which of red, green and blue is strictly the largest. It returns `Qt::black` for a null image or when no channel leads, so a missing picture fails the comparison instead of reading a pixel that does not exist.

With that helper, the first test gets one more check: the picture at position 0 must be mainly red. If the loader took "012.gif" for id 12, `MainColour` would give `Qt::green` and the check would fail, while the size check beside it would still pass. I do not add a colour check for the gift written as "012", because its picture name could be derived from the text or from the number, and this test should not settle that by accident.

A dedicated test then covers pairing across a whole file. It lists gifts 21 to 24 in two groups and writes pictures for 24, 21 and 23 in that order, leaving 22 without one. The expected result is red, null, green and blue at positions 0 to 3. Because the files are written in a different order from the gifts, pairing by creation order would show up. The gap at 22 also shows that a missing picture keeps its place instead of pulling the later ones forward.

The same test passes the same XML to `LoadFromXml` with the folder given directly. That function expects a trailing slash, so I use `WithTrailingSlash` on the temporary folder's path, which is declared in a header the file already includes. The loop runs the same checks on both catalogues, so the two entry points are held to one result. It also checks that `IndexOf(23)` is 2, since that position is how a caller gets from an id to a picture.

For appending, the first file holds gift 1 with value 10 and gift 2 with value 500, and `more.xml` holds gift 3 with value 900. After the first load, gift 2 is the top gift. After the second load the count is 3, gift 3 is at position 2 with its own blue picture, and gift 2 is no longer top. Gift 2 has no picture on purpose, so its null image has to hold position 1 for the blue one to land at position 2.

All three gifts in that test are in group 1. The question of the top gift is probably answered over the whole catalogue, but the test is about appending and should not depend on how groups enter into it. I also use a different id for each gift. What happens when two files share an id is a separate question, and the documented behaviour does not answer it, so I pin nothing there.

The existing test for broken and missing files starts from an empty catalogue, so it cannot notice a failed load that clears what was there. The new test loads one good gift first, then a broken file for gift 2, then a path that does not exist. The count must stay 1, gift 1 must still be found with its unit, its green picture and its place as the default gift, and gift 2 must be unknown. The broken file has a "2.gif" beside it, so a stray picture would show in the size of the picture vector.

In the check against the server's table, each gift's `GiftPicturePath` is only required to be non-empty. A path to another gift's picture would satisfy that. I keep the check and also require the path to end in a slash followed by `GiftPictureName` for the same id. The slash matters, because without it "112.gif" would pass for id 12. The comparison ignores case, since the lookup accepts any spelling of the file's letters.

The only new include is `QColor`, which the helper uses by name. Nothing in the catalogue itself has to change, since each expectation rests on its documented behaviour or on what the existing checks already establish. What the tests should pin down is the pairing of gift and picture by position, through one load, two loads and a failed load. I leave the exact shades and the scaling method open.

@@ -2,6 +2,7 @@
 // server's gift table.
 #include "client/gifts/GiftInfoManager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,18 +24,39 @@
     return Utf8ToGbk(utf8);
 }
 
+// A picture to write beside a catalogue file: its name and the one colour that fills it.
+struct TTestPicture {
+    const char* Name;
+    Qt::GlobalColor Colour;
+};
+
+// Which of red, green and blue leads in the middle of the picture (scaling may move a shade
+// by a step, so the exact colour is not compared); black when none does or there is no picture.
+Qt::GlobalColor MainColour(const QImage& picture)
+{
+    if (picture.isNull()) return Qt::black;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const int red = middle.red(), green = middle.green(), blue = middle.blue();
+    if (red > green && red > blue) return Qt::red;
+    if (green > red && green > blue) return Qt::green;
+    if (blue > red && blue > green) return Qt::blue;
+    return Qt::black;
+}
+
 class GiftCatalogueTest : public ::testing::Test {
 protected:
-    // Writes the file (and a picture for each id given) and reads it.
-    TGiftInfoManager& Load(const std::string& xml, std::initializer_list<const char*> pictures = {})
+    // Writes the file (and the pictures given, beside it) and reads it into the catalogue,
+    // which keeps what earlier calls loaded.
+    TGiftInfoManager& Load(const std::string& xml, std::initializer_list<TTestPicture> pictures = {},
+                           const QString& fileName = QStringLiteral("gift.xml"))
     {
-        for (const char* name : pictures) {
+        for (const TTestPicture& p : pictures) {
             QImage picture(40, 40, QImage::Format_ARGB32);
-            picture.fill(Qt::red);
+            picture.fill(p.Colour);
             // Read by content, whatever the name says.
-            picture.save(Folder.filePath(QString::fromUtf8(name)), "PNG");
+            picture.save(Folder.filePath(QString::fromUtf8(p.Name)), "PNG");
         }
-        QFile file(Folder.filePath(QStringLiteral("gift.xml")));
+        QFile file(Folder.filePath(fileName));
         file.open(QIODevice::WriteOnly);
         file.write(xml.data(), static_cast<qint64>(xml.size()));
         file.close();
@@ -58,7 +80,7 @@
   <G id="5"><Gift id="012" unit="枚" type="4" name="钻戒" value="5000" simple="true"/></G>
 </Anything>
 <Second><G id="2"><Gift id="99" name="不读"/></G></Second>)",
-         {"12.gif", "012.gif", "  7.bmp"});
+         {{"12.gif", Qt::red}, {"012.gif", Qt::green}, {"  7.bmp", Qt::blue}});
     ASSERT_EQ(Catalogue.Count(), 3);
     const TGiftInfo& rose = Catalogue.Gifts()[0];
     EXPECT_EQ(rose.GiftId, 12);
@@ -68,6 +90,7 @@
     EXPECT_EQ(rose.Value, 10);
     EXPECT_TRUE(rose.Simple);
     EXPECT_EQ(Catalogue.Pictures()[0].size(), QSize(30, 30));
+    EXPECT_EQ(MainColour(Catalogue.Pictures()[0]), Qt::red);  // "12.gif", not "012.gif"
     // Long names are cut to 20 bytes, malformed numbers read as 0, no picture of that name.
     const TGiftInfo& second = Catalogue.Gifts()[1];
     EXPECT_EQ(second.Name, G("这是一个很长很长很长"));
@@ -79,6 +102,50 @@
     EXPECT_FALSE(Catalogue.Gifts()[2].Simple);
     EXPECT_EQ(Catalogue.FindGift(12), &Catalogue.Gifts()[0]);
     EXPECT_EQ(Catalogue.FindGift(99), nullptr);  // only the first root counts
+}
+
+TEST_F(GiftCatalogueTest, GivesEachGiftItsOwnPicture)
+{
+    const std::string xml = R"(<r>
+      <g id="1"><i id="21" unit="朵" name="a" value="1"/><i id="22" unit="朵" name="b" value="2"/></g>
+      <g id="2"><i id="23" unit="朵" name="c" value="3"/><i id="24" unit="朵" name="d" value="4"/></g>
+    </r>)";
+    // Written in another order than the gifts; gift 22 has none.
+    Load(xml, {{"24.gif", Qt::blue}, {"21.gif", Qt::red}, {"23.gif", Qt::green}});
+    // The same from the bytes, with the folder named by the caller.
+    TGiftInfoManager direct;
+    direct.LoadFromXml(xml, WithTrailingSlash(Folder.path()));
+    for (const TGiftInfoManager* catalogue : {&Catalogue, &direct}) {
+        ASSERT_EQ(catalogue->Count(), 4);
+        ASSERT_EQ(catalogue->Pictures().size(), 4u);
+        EXPECT_EQ(MainColour(catalogue->Pictures()[0]), Qt::red);
+        EXPECT_TRUE(catalogue->Pictures()[1].isNull());  // keeps its place
+        EXPECT_EQ(MainColour(catalogue->Pictures()[2]), Qt::green);
+        EXPECT_EQ(MainColour(catalogue->Pictures()[3]), Qt::blue);
+        EXPECT_EQ(catalogue->IndexOf(23), 2);
+    }
+}
+
+TEST_F(GiftCatalogueTest, ASecondFileAddsItsGiftsAfterTheFirst)
+{
+    Load(R"(<r><g id="1">
+      <i id="1" unit="朵" name="a" value="10"/>
+      <i id="2" unit="辆" name="b" value="500"/>
+    </g></r>)",
+         {{"1.gif", Qt::red}});
+    EXPECT_TRUE(Catalogue.IsTopGift(2));
+    Load(R"(<r><g id="1"><i id="3" unit="枚" name="c" value="900"/></g></r>)", {{"3.gif", Qt::blue}},
+         QStringLiteral("more.xml"));
+    ASSERT_EQ(Catalogue.Count(), 3);
+    ASSERT_EQ(Catalogue.Pictures().size(), 3u);
+    EXPECT_EQ(Catalogue.FindGift(1), &Catalogue.Gifts()[0]);
+    EXPECT_EQ(Catalogue.FindGift(3), &Catalogue.Gifts()[2]);
+    EXPECT_EQ(MainColour(Catalogue.Pictures()[0]), Qt::red);
+    EXPECT_TRUE(Catalogue.Pictures()[1].isNull());
+    EXPECT_EQ(MainColour(Catalogue.Pictures()[2]), Qt::blue);
+    EXPECT_EQ(Catalogue.GiftUnit(3), G("枚"));
+    EXPECT_FALSE(Catalogue.IsTopGift(2));  // the second file has a dearer one
+    EXPECT_TRUE(Catalogue.IsTopGift(3));
 }
 
 TEST_F(GiftCatalogueTest, AnswersUnitsTopGiftsAndTheDefault)
@@ -119,6 +186,21 @@
     EXPECT_EQ(Catalogue.Count(), 0);
     EXPECT_EQ(Catalogue.DefaultGiftId(), 0);
     EXPECT_EQ(Catalogue.GiftUnit(1), G("个"));
+}
+
+TEST_F(GiftCatalogueTest, BrokenOrMissingFilesKeepWhatIsLoaded)
+{
+    Load(R"(<r><g id="1"><i id="1" unit="朵" name="a" value="10" simple="1"/></g></r>)", {{"1.gif", Qt::green}});
+    ASSERT_EQ(Catalogue.Count(), 1);
+    Load("<r><g id=\"1\"><i id=\"2\" name=\"b\"</g></r>", {{"2.gif", Qt::blue}}, QStringLiteral("broken.xml"));
+    Catalogue.LoadCatalogue(Folder.filePath(QStringLiteral("none.xml")));
+    ASSERT_EQ(Catalogue.Count(), 1);
+    ASSERT_EQ(Catalogue.Pictures().size(), 1u);
+    EXPECT_EQ(Catalogue.FindGift(1), &Catalogue.Gifts()[0]);
+    EXPECT_EQ(Catalogue.FindGift(2), nullptr);
+    EXPECT_EQ(MainColour(Catalogue.Pictures()[0]), Qt::green);
+    EXPECT_EQ(Catalogue.GiftUnit(1), G("朵"));
+    EXPECT_EQ(Catalogue.DefaultGiftId(), 1);
 }
 
 // The program folder's catalogues list exactly the server's gifts, each with its picture.
@@ -152,7 +234,11 @@
             EXPECT_EQ(d.Lucky, gift->GroupId == LuckyGiftGroup) << d.Id;  // lucky gifts are group 6
         }
         EXPECT_FALSE(catalogue.Pictures()[static_cast<size_t>(catalogue.IndexOf(d.Id))].isNull()) << d.Id;
-        EXPECT_FALSE(GiftPicturePath(static_cast<int32_t>(d.Id)).isEmpty()) << d.Id;
+        const QString path = GiftPicturePath(static_cast<int32_t>(d.Id));
+        EXPECT_FALSE(path.isEmpty()) << d.Id;
+        // The gift's own file, whatever the spelling of its letters.
+        const QString ending = QStringLiteral("/") + GiftPictureName(static_cast<int32_t>(d.Id));
+        EXPECT_TRUE(path.endsWith(ending, Qt::CaseInsensitive)) << d.Id;
     }
     EXPECT_EQ(listed, static_cast<size_t>(gifts.Count() + world.Count()));
     for (int group = 1; group <= GiftGroupCount; ++group) EXPECT_GE(perGroup[group], 4) << group;
